When the disk is too small for an update, the unpacking finds out only by running into the end of the free space. By then it has filled the disk, and the message does not say how much room was missing.

A package whose file data is larger than the free space should be refused before any of its files is written, in a sentence that gives the space needed and the space free. Data that just fits still goes ahead. Packages that cannot be read to the end keep their present messages, and file systems that report no size stay unchecked. Reading the package one extra time is acceptable.

Today `unpack_application` sets the options of the disk writer, opens the package with libarchive, and goes straight on to the state it keeps while writing, such as `top` and the names written so far. Nothing between opening the package and that point asks how much room the disk has. A shortage therefore shows up only as a failed write somewhere in the middle of the package.

The comment above `disk_error_of` shows that a full disk is an expected failure, because it explains that "Write failed" alone does not say that the disk is full. Adding the system's reason makes the failure understandable, but it comes late. The disk is already full at that moment, which can disturb other programs, and the person learns neither how much space the update wants nor how much to clear. The installer unpacks into a folder named "new" inside its work folder, so the half-written files probably go away with that folder, but the person is no wiser for the next attempt.

What I need is the number of bytes that unpacking will write, known before the first write. The package is already in memory as a span, so I can read it twice without any new input. The first reading only adds up the data, and the second one unpacks as before.

A cheaper source would be the length field at the end of a gzip stream. That field holds the uncompressed size modulo 4 GiB, covers only the last member of a stream with several, and includes the tar headers and padding. Adding up the sizes in the entry headers is closer, but a sparse file states its full length there, although its holes are not written. So `data_size` reads the blocks with `archive_read_data_block` and adds each block's `size`. The price is that the package is decompressed twice, which the update benchmark will probably show. I accept that, because installing an update is rare and a filled disk is much worse than the extra time.

Hard links need one exception. A hard link shares the data of the file it leads to, so `data_size` skips such an entry and lets the next `archive_read_next_header` pass over whatever data it carries. Folders and symbolic links have no data blocks, so they contribute zero without any special case.

The first reading must not become a second judge of the package. If it meets a damaged stream and reports that itself, a package cut off in the middle of a file could get a different message from the one it gets now. For that reason `data_size` returns `std::nullopt` whenever it cannot reach the end, and `require_room` then lets the unpacking continue and name the fault itself. This also keeps a damaged header that claims an enormous file from being reported as a lack of space.

Both readings have to open the package in the same way, or they could disagree about what it holds. I therefore put the gzip filter, the tar format and the call to `archive_read_open_memory` into `open_package`, which keeps the present "could not be read" sentence. `unpack_application` calls it before it sets the writer's options instead of after. Those options belong to the writer handle and the opening concerns only the reader handle, so the order makes no difference to either.

For the free space, `std::filesystem::space` with an `std::error_code` is enough, and it asks about the very folder that receives the files. That folder has to exist at the time of the question. The function's contract says that it makes `destination` itself, and I should check that this happens before the reader is opened. If the question fails anyway, `usable_room` returns `std::nullopt` and the unpacking goes ahead unchecked, because an unanswered question is no reason to refuse an update.

Two details of the answer matter. A tmpfs mounted without a size limit reports a capacity of zero, and reading that as a full disk would refuse an update that works today, so zero capacity counts as unknown. Many file systems also hold back some blocks for root. `available` leaves those out and `free` includes them, so an installer running as root would be refused too early if I always used `available`. `geteuid` decides between the two, which is why `<unistd.h>` comes in.

The comparison is `*needed <= *room`, so data that exactly fills the room is let through. I do not add a margin for folders, names or partly filled blocks, since the block size is not part of what `space` returns and a guess could refuse an update that fits. The check can therefore pass and the disk can still fill up, either through that overhead or because another program writes at the same time. The existing failure with the system's reason remains necessary for those cases. In the other direction, a file system that compresses could hold more than its free figure suggests, and there the check is stricter than today. I accept this, since relying on compression to make an update fit is fragile.

Take a package with 300,000,000 bytes of file data and a disk with 120,000,000 bytes usable. Under the present lines, the options are set and writing begins, and it probably stops at some file once about 120 MB are used, with a message that names that file. Under the new lines, `require_room` returns "The update needs 300.0 MB of free space at", then the folder, then "which has only 120.0 MB.", and no file has been written.

A close call shows why the two figures are rounded in different directions. With 100,000,001 bytes needed and 99,999,999 usable, rounding both to the nearest tenth would print 100.0 MB twice, which reads as nonsense. Rounding the need up gives 100.1 MB, and rounding the room down gives 99.9 MB. Since the need is strictly larger than the room whenever the sentence is built, the two figures can never come out the same.

If the room cannot be determined, there is nothing to compare, so `require_room` asks for it first and skips the additional reading in that case. The callers need no change. The installer passes failures on through `TRY` and the benchmark checks `is_error()`, so both receive the new refusal as an ordinary `Error`.

A test should pin down the refusal on a small mounted file system: the sentence with both figures, and no file in the destination. It should also cover a package with a hard link to a large file, whose data must be counted once, and a sparse file whose full length exceeds the room while its data does not. On an ordinary disk, a package cut off in the middle must still give the message it gives today, and a sound package must unpack as before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace tarvo::updates {
@@ -19,6 +20,9 @@
 
     // Read, write and run for the owner, the group and others.
     constexpr mode_t PERMISSION_BITS = 0777;
+
+    // Sizes are told in megabytes with one decimal.
+    constexpr std::uintmax_t TENTH_OF_MEGABYTE = 100'000;
 
     struct Reader {
         archive* handle { archive_read_new() };
@@ -34,6 +38,16 @@
     {
         char const* text = archive_error_string(handle);
         return text ? text : "unknown error";
+    }
+
+    // Makes the reader ready for the package's first entry.
+    Result<void> open_package(archive* reader, std::span<std::uint8_t const> package)
+    {
+        archive_read_support_filter_gzip(reader);
+        archive_read_support_format_tar(reader);
+        if (archive_read_open_memory(reader, package.data(), package.size()) != ARCHIVE_OK)
+            return Error(fmt::format("The update package could not be read: {}", error_of(reader)));
+        return ok();
     }
 
     // The disk writer's message, with the system's reason when it gives one
@@ -119,6 +133,75 @@
         }
     }
 
+    // The bytes of file data that unpacking the package writes, found by
+    // reading it through once. None when it cannot be read to its end: the
+    // unpacking itself then says what is wrong and where.
+    std::optional<std::uintmax_t> data_size(std::span<std::uint8_t const> package)
+    {
+        Reader reader;
+        if (!reader.handle || open_package(reader.handle, package).is_error())
+            return std::nullopt;
+        std::uintmax_t total = 0;
+        archive_entry* entry = nullptr;
+        while (true) {
+            int const header_status = archive_read_next_header(reader.handle, &entry);
+            if (header_status == ARCHIVE_EOF)
+                return total;
+            if (header_status != ARCHIVE_OK && header_status != ARCHIVE_WARN)
+                return std::nullopt;
+            // A hard link shares the data of the file it leads to.
+            if (archive_entry_hardlink(entry))
+                continue;
+            while (true) {
+                void const* block = nullptr;
+                size_t size = 0;
+                la_int64_t offset = 0;
+                int const status = archive_read_data_block(reader.handle, &block, &size, &offset);
+                if (status == ARCHIVE_EOF)
+                    break;
+                if (status != ARCHIVE_OK)
+                    return std::nullopt;
+                total += size;
+            }
+        }
+    }
+
+    // The bytes that this process may still write on the disk of `folder`;
+    // none when the file system does not tell.
+    std::optional<std::uintmax_t> usable_room(fs::path const& folder)
+    {
+        std::error_code error;
+        auto const space = fs::space(folder, error);
+        // A file system without a limit answers a capacity of 0.
+        if (error || space.capacity == 0)
+            return std::nullopt;
+        // Root may also use the blocks held back from everyone else.
+        return geteuid() == 0 ? space.free : space.available;
+    }
+
+    std::string megabytes(std::uintmax_t tenths)
+    {
+        return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+    }
+
+    // Fails when the package's file data is larger than the room on the disk
+    // of `destination`. What folders, names and partly filled blocks take is
+    // not counted, so a write can still find the disk full.
+    Result<void> require_room(std::span<std::uint8_t const> package, fs::path const& destination)
+    {
+        auto const room = usable_room(destination);
+        if (!room)
+            return ok();
+        auto const needed = data_size(package);
+        if (!needed || *needed <= *room)
+            return ok();
+        // The need is rounded up and the room down, so that the two never
+        // read the same.
+        return Error(fmt::format("The update needs {} of free space at {}, which has only {}.",
+            megabytes((*needed + TENTH_OF_MEGABYTE - 1) / TENTH_OF_MEGABYTE), destination.string(),
+            megabytes(*room / TENTH_OF_MEGABYTE)));
+    }
+
     // Writes one entry whole: its header, every block of its data and its
     // end. libarchive answers an entry it could write only in part (a name
     // that would go through a link, a hard link to nothing, a full disk) with
@@ -160,8 +243,7 @@
     Writer writer;
     if (!reader.handle || !writer.handle)
         return Error("The update package could not be read: out of memory");
-    archive_read_support_filter_gzip(reader.handle);
-    archive_read_support_format_tar(reader.handle);
+    TRY(open_package(reader.handle, package));
     // Time stamps and each entry's own permission bits, whatever the umask
     // of whoever installs: the folder must start for every account that
     // could start the old one. Never owners, and never a write through a
@@ -169,8 +251,9 @@
     archive_write_disk_set_options(writer.handle,
         ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS
             | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_memory(reader.handle, package.data(), package.size()) != ARCHIVE_OK)
-        return Error(fmt::format("The update package could not be read: {}", error_of(reader.handle)));
+    // Before the first write, so that a package too large for the disk does
+    // not fill it up.
+    TRY(require_room(package, destination));
 
     std::optional<std::string> top;
     // The names written so far that a hard link may lead to.
